The terminal test for the console's pause queues its key before the pause starts. It therefore passes even if the pause prints its prompt and returns without reading anything, although its name says that the pause waits for a key. Please cover the waiting itself: the prompt must be on the terminal and the pause still running while no key has been typed, and a key typed afterwards must end it. Two pauses in a row should each need a key of their own. The queued-key case must stay, and failure messages must still reach the normal test output.

The pause test types "k" into the terminal first, then calls show and pause through with_console, and finally compares everything the terminal was sent with one string. That comparison pins the bell, the colour code 37, the prompt and the line feed. It does not pin the waiting, which the name of the test promises.

A concrete case shows the gap. With "k" queued, a correct pause leaves "\a\033[37mPress any key to continue . . . \n". A pause that printed the same characters and returned at once, leaving "k" unread, would leave exactly the same string. The comparison cannot tell the two apart, because a key that nobody reads leaves no trace in the text.

The cause is the order of events, and the existing comment gives the reason for it: pause blocks the thread that calls it, so that thread cannot type afterwards. To observe the waiting, pause has to run in a second thread while the test thread watches the terminal. I choose std::async with std::launch::async, because the future it returns can answer whether the call is still running, and its get also carries over an exception from the pause. A plain std::thread would need a flag and exception handling of its own.

The test thread must also know when the prompt has arrived, and Terminal cannot tell it that today. Its only reader is text, which first gives descriptors 0 and 1 back. Calling it in the middle of a pause would pull the terminal away from the running call. So I want a wait_for member that reads from the master side and leaves both descriptors where they are.

Both readers need the same step: poll the master with a time limit, read a chunk and keep it. I move that step into a private read_more, which takes the limit in milliseconds and appends to a member, mText. For text the limit stays at 100 ms, and the reason for it still holds, since mSlave stays open and the master never sees an end of file. Because the characters are kept in mText, text still returns everything the terminal was sent, including what wait_for has already read.

Two pauses on one terminal raise a further point. The second prompt is identical to the first, so a search from the beginning of mText would find the old one immediately. I therefore remember in mSearched how much text the previous wait has used up. After the first prompt mText holds 38 characters, or 39 if the line feed has already arrived, and the next search starts there. The line feed may come before or after the key, so I wait only for the prompt up to its trailing space.

When the prompt has arrived, the helper gives the pause another 200 ms and asks the future whether it is still running. A timeout means that the pause is waiting. A pause that does not wait would normally be over by then, so the check would report it. This kind of check can miss a very slow wrong pause, but slowness cannot make it fail a correct one, because a correct pause does not return before the key is typed. That is the right way round for a test that depends on time.

Whatever the helper has observed, it types the key and then calls get. This order matters when something is wrong. If the prompt never comes, wait_for gives up after 5 s without new data, and the key is still sent, so a pause that is merely silent can end. Returning early instead would leave the future's destructor blocked on a thread that waits for a key nobody is going to type.

The helper returns its finding and uses no expectation of its own. While descriptor 1 is on the terminal, a message that the test framework prints would go there and not to the normal output. The new tests therefore call text first, which restores the descriptors, and only then check the results. The existing pause test already gets this order, because text runs before the comparison is made.

The first new test types "k" late, expects the pause to have waited, and expects the same full text as the queued case. The second test runs two pauses, answering the first with a space and the second with "\r". In raw mode a carriage return arrives as it was typed, so it is a fair example of another key. If one key were enough for both pauses, the second call would be finished before "\r" was typed, and its check would fail. I leave the full text out there, because the single-pause tests pin it already.

Locking should cause no trouble. with_console takes the console's mutex in the thread that runs the pause and holds it until the pause ends. The test thread calls show before that thread starts, and during the pause it touches only the terminal's master side and the future. Keys cannot get lost between prompt and read either: the queued case shows that a key typed before the pause begins is accepted, so pending input is probably not discarded first.

The queued case stays as it is, since a key that is already there is a situation of its own. Only its comment needs a new wording, because another thread does now make it possible to type the key later. Beyond that, the file needs the chrono and future headers. The price is about 200 ms for each late key, 600 ms for the three in the new tests, which I find acceptable for testing what the name of the pause test promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <poll.h>
@@ -48,24 +50,41 @@
 
     void type (const std::string& keys) { ::write (mMaster, keys.data (), keys.size ()); }
 
+    // Reads until the wanted text has arrived, beyond what an earlier call used up; false after 5 s
+    // without new data. Descriptors 0 and 1 stay on the terminal.
+    bool wait_for (const std::string& wanted) {
+        while (mText.find (wanted, mSearched) == std::string::npos) {
+            if (!read_more (5000))
+                return false;
+        }
+        mSearched = mText.size ();
+        return true;
+    }
+
     // Everything the terminal was sent; descriptors 0 and 1 are given back.
     std::string text () {
         restore ();
-        std::string ret;
-        pollfd master_poll{mMaster, POLLIN, 0};
-        char chunk[4096];
         // mSlave stays open after the restore, so the master never sees an end of file; 100 ms
         // without new data counts as the end.
-        while (::poll (&master_poll, 1, 100) > 0) {
-            const auto got = ::read (mMaster, chunk, sizeof (chunk));
-            if (got <= 0)
-                break;
-            ret.append (chunk, std::size_t (got));
-        }
-        return ret;
+        while (read_more (100))
+            continue;
+        return mText;
     }
 
 private:
+    // Adds the next piece of output to mText; false when none comes within timeout milliseconds.
+    bool read_more (const int& timeout) {
+        pollfd master_poll{mMaster, POLLIN, 0};
+        if (::poll (&master_poll, 1, timeout) <= 0)
+            return false;
+        char chunk[4096];
+        const auto got = ::read (mMaster, chunk, sizeof (chunk));
+        if (got <= 0)
+            return false;
+        mText.append (chunk, std::size_t (got));
+        return true;
+    }
+
     void restore () {
         // -1 marks the descriptors as given back, so the destructor does nothing more after text
         // () has restored them.
@@ -83,7 +102,26 @@
     int mSlave = -1;
     int mSavedIn = -1;
     int mSavedOut = -1;
+    // The output read so far, and how much of it wait_for has used up.
+    std::string mText;
+    std::size_t mSearched = 0;
 };
+
+// Pauses in a second thread and types the key only after the prompt has arrived. True when the
+// prompt came and the pause was still running before the key. The caller checks the result after
+// text (), since a failure message printed earlier would go to the terminal.
+bool pause_waits_for (Terminal& terminal, const std::string& key) {
+    std::future<void> running = std::async (std::launch::async, [] () {
+        with_console ([] (ConsoleService& console) { console.pause (); });
+    });
+    const bool prompted = terminal.wait_for ("Press any key to continue . . . ");
+    // A pause that does not wait has this long to end and be noticed.
+    const bool waiting = running.wait_for (std::chrono::milliseconds (200)) == std::future_status::timeout;
+    // The key is typed in any case, or a waiting pause would never end.
+    terminal.type (key);
+    running.get ();
+    return prompted && waiting;
+}
 
 } // namespace
 
@@ -108,8 +146,8 @@
 
 TEST (ConsoleTerminal, PauseFlashesTurnsGreyAndWaitsForAKey) {
     Terminal terminal;
-    // The key is queued beforehand because pause blocks this same thread, and nobody could type it
-    // later.
+    // The key is queued beforehand because pause blocks this same thread; the tests below type it
+    // while a second thread pauses.
     terminal.type ("k");
     with_console ([] (ConsoleService& console) {
         console.show ();
@@ -119,3 +157,23 @@
     // prompt.
     EXPECT_EQ (terminal.text (), "\a\033[37mPress any key to continue . . . \n");
 }
+
+TEST (ConsoleTerminal, PauseIsNotOverBeforeTheKeyIsTyped) {
+    Terminal terminal;
+    with_console ([] (ConsoleService& console) { console.show (); });
+    const bool waited = pause_waits_for (terminal, "k");
+    // A late key leaves the same text as a queued one.
+    EXPECT_EQ (terminal.text (), "\a\033[37mPress any key to continue . . . \n");
+    EXPECT_TRUE (waited);
+}
+
+TEST (ConsoleTerminal, EachPauseWaitsForAKeyOfItsOwn) {
+    Terminal terminal;
+    with_console ([] (ConsoleService& console) { console.show (); });
+    const bool first_waited = pause_waits_for (terminal, " ");
+    const bool second_waited = pause_waits_for (terminal, "\r");
+    // Gives descriptor 1 back before anything is checked.
+    terminal.text ();
+    EXPECT_TRUE (first_waited);
+    EXPECT_TRUE (second_waited);
+}
